SendBatch already puts many datagrams into one system call, but the kernel still takes each of them through its send path separately, even when they form a run of equal-sized fragments for one peer. Where the kernel supports UDP segmentation, such a run should be handed over as a single message. The datagrams on the wire, their order, the count reported to the caller and the results for refused datagrams must stay as they are. Kernels or routes that cannot segment must keep working as today. It is acceptable that a run meeting a full socket buffer waits as a whole.

SendBatch prepares up to k_nMaxDatagramsPerBatch packets and fills one mmsghdr for each, with msg_iovlen fixed at 1. sendmmsg then saves the user-to-kernel transitions, but nothing more: inside the kernel each message gets its own route lookup, its own buffer and its own walk down the stack. For a large message cut into fragments, most of those walks are identical apart from the payload.

Linux offers UDP_SEGMENT for this case. One message carries several datagrams back to back together with a segment size, and the kernel, or the network card, cuts it into separate UDP datagrams as late as possible. The receiver sees ordinary datagrams, so the peer needs no change and the protocol is untouched.

The present layout suits this well. rgIov already holds one entry per datagram, pointing at the packet's own buffer, and rgAdr holds the matching address. A segmented message only needs msg_iov to point at the first entry of a run and msg_iovlen to be the length of the run. No payload is copied, and because iov_len comes from cubSend, a CRC trailer is already counted in the size of its datagram.

The kernel's rule decides what a run is. All segments have the same size, except that the last may be shorter. CountSegmentRun therefore extends a run while the previous datagram has the full size, the next one is no larger, and the destination address and port match. The total must also fit into one IPv4 UDP payload, which is 65507 bytes. The kernel's limit of 64 segments cannot be exceeded as long as a batch is at most 64 datagrams, and a static_assert ties the two together.

Take eleven datagrams for one peer, ten of 1024 bytes and a last one of 300. The present code fills eleven message headers, and sendmmsg returns 11 when all are taken. With the new code there is one header with msg_iovlen 11, 10540 bytes in total and a segment size of 1024. sendmmsg returns 1, and adding up msg_iovlen over the messages taken gives nDone = 11 again.

A full batch of 64 datagrams of 1024 bytes shows the byte limit. 63 of them make 64512 bytes, and one more would make 65536, which is above 65507. The result is a run of 63 followed by a single ordinary message, so sendmmsg gets two messages where it gets 64 now. Sizes of 1024, 1024, 300 and 1024 also give two messages, because the short datagram must end its run.

Since the return value of sendmmsg now counts messages, everything after it must keep counting datagrams. That is why nDone stays the name of the datagram count, computed from the messages that went out. The NoteSent loop, *pnSent and the comparison of nDone with nPass then keep their meaning without being touched.

Failure needs the most care. A segmented message is refused as a whole, so the error cannot be blamed on its first datagram. When the first message is a run and the error is not a full buffer, I fill the headers again without segmentation and send once more. An oversized or otherwise bad datagram then produces its own error through SendFailed, exactly as it does now. If a later message is refused, sendmmsg returns the number sent before it, and the surrounding loop comes back with the refused run in first place.

EAGAIN is deliberately left out of that second try. The buffer is full, and sending the same data in smaller pieces into a full buffer is pointless. The visible consequence is that a run either goes completely or waits completely, while today a few of its datagrams might still squeeze in. The caller gets k_EStreamSendBusy and a correct count in both cases, so I accept this. The kernel compares what is already queued with the limit before it accepts more, so a run should not get stuck merely for being long.

EIO has a special meaning here: the route cannot segment, for instance because the device lacks checksum offload or the traffic goes through IPsec. Trying again on every batch would cost a wasted system call each time, so EIO switches segmentation off. The switch is one atomic for the process, since SendBatch may run on any thread. Each new socket probes the kernel and sets it afresh, so a process that moves to a better route is not locked out for good. The worst case is one more refused call after a socket is created.

The probe in the constructor is not optional. A kernel that predates UDP_SEGMENT does not reject the control message; it ignores control messages of a level it does not know. A run would then leave as one large datagram on a path that can carry it, such as loopback, and the peer would get garbage. getsockopt with UDP_SEGMENT fails on such a kernel, so its result is a reliable test, and a failure simply keeps the present one-datagram messages.

I considered setting UDP_SEGMENT once with setsockopt, which would avoid the control buffers. The segment size would then be a property of the whole socket, while the sizes change from run to run and other threads may send through the same socket at the same time. A control message belongs to exactly one message and has no such problem. Copying the packets into one contiguous buffer would be another way, but the iovec array makes the copy unnecessary.

On the stack this adds one small control buffer per possible message, which is modest next to the header array already there. The buffer is a union with cmsghdr so that its alignment is right. Datagrams that stand alone get no control message, so they are sent just as before. Nothing in the interface changes either, and the channel code that calls SendBatch with its batch and a count pointer keeps working as it is.

A test should send a mixed batch over loopback, with several equal datagrams, a shorter one and then a full one again, and check that the receiver gets each datagram with its own size, order and content, both with and without the CRC trailer. A second test should put a datagram for an unusable address in the middle of a batch and check that *pnSent stops right before it and that its own error is returned. A batch of 64 datagrams of 1024 bytes is worth having as well, because it crosses the byte limit. All of these should also hold on a kernel without segmentation, as the results are meant to be the same.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <string.h>
@@ -123,6 +124,77 @@
 // Socket
 // ---------------------------------------------------------------------------
 
+// Whether runs of datagrams go to the kernel as one segmented message. Every new socket
+// asks the kernel anew; a route that cannot segment turns it off.
+static std::atomic<bool> s_bSegmentedSends{false};
+
+// The largest UDP payload of an IPv4 packet, which bounds a segmented message as well.
+static constexpr size_t k_cubMaxSegmentedSend = 65507;
+
+// The kernel takes at most 64 segments in one message.
+static_assert(CStreamSocket::k_nMaxDatagramsPerBatch <= 64, "a batch may become one segmented message");
+
+// Room for the control message that carries the segment size.
+union SegmentControl_t
+{
+	cmsghdr hdr; // for the alignment
+	char rgchBuffer[CMSG_SPACE(sizeof(uint16))];
+};
+
+// How many datagrams from the first on can go as one segmented message: the same
+// destination and the same size, only the last may be shorter.
+static int32 CountSegmentRun(const iovec *pIov, const sockaddr_in *pAdr, int32 nDatagrams)
+{
+	const size_t cubSegment = pIov[0].iov_len;
+	size_t cubTotal = cubSegment;
+	int32 nRun = 1;
+	while (nRun < nDatagrams && pIov[nRun - 1].iov_len == cubSegment)
+	{
+		const size_t cubNext = pIov[nRun].iov_len;
+		if (cubNext > cubSegment || cubTotal + cubNext > k_cubMaxSegmentedSend)
+			break;
+		if (pAdr[nRun].sin_addr.s_addr != pAdr[0].sin_addr.s_addr || pAdr[nRun].sin_port != pAdr[0].sin_port)
+			break;
+		cubTotal += cubNext;
+		++nRun;
+	}
+	return nRun;
+}
+
+static void SetSegmentSize(msghdr *pHdr, SegmentControl_t *pControl, uint16 cubSegment)
+{
+	memset(pControl, 0, sizeof(*pControl));
+	pHdr->msg_control = pControl->rgchBuffer;
+	pHdr->msg_controllen = sizeof(pControl->rgchBuffer);
+	cmsghdr *pCmsg = CMSG_FIRSTHDR(pHdr);
+	pCmsg->cmsg_level = IPPROTO_UDP;
+	pCmsg->cmsg_type = UDP_SEGMENT;
+	pCmsg->cmsg_len = CMSG_LEN(sizeof(cubSegment));
+	memcpy(CMSG_DATA(pCmsg), &cubSegment, sizeof(cubSegment));
+}
+
+// Describes the datagrams to sendmmsg, one message each or one per run; returns the
+// number of messages. A message's msg_iovlen is the number of its datagrams.
+static int32 FillMessages(mmsghdr *pMsgs, SegmentControl_t *pControls, iovec *pIov, sockaddr_in *pAdr,
+                          int32 nDatagrams, bool bSegmented)
+{
+	int32 nMsgs = 0;
+	for (int32 iFirst = 0; iFirst < nDatagrams; ++nMsgs)
+	{
+		const int32 nRun = bSegmented ? CountSegmentRun(pIov + iFirst, pAdr + iFirst, nDatagrams - iFirst) : 1;
+		memset(&pMsgs[nMsgs], 0, sizeof(pMsgs[nMsgs]));
+		msghdr &hdr = pMsgs[nMsgs].msg_hdr;
+		hdr.msg_name = &pAdr[iFirst];
+		hdr.msg_namelen = sizeof(pAdr[iFirst]);
+		hdr.msg_iov = &pIov[iFirst];
+		hdr.msg_iovlen = size_t(nRun);
+		if (nRun > 1)
+			SetSegmentSize(&hdr, &pControls[nMsgs], uint16(pIov[iFirst].iov_len));
+		iFirst += nRun;
+	}
+	return nMsgs;
+}
+
 CStreamSocket::CStreamSocket()
     : m_hSocket(-1), m_hSocketDup(-1), m_eQOSType(k_EStreamQOSTypeNone), m_bWasBusy(false), m_bWaitingForShaper(false),
       m_bRegistered(false), m_bWatchingWritable(false), m_bReadable(false)
@@ -143,6 +215,13 @@
 	setsockopt(m_hSocket, SOL_SOCKET, SO_SNDBUF, &nBuffer, sizeof(nBuffer));
 	setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, &nBuffer, sizeof(nBuffer));
 	setsockopt(m_hSocket, IPPROTO_IP, IP_MTU_DISCOVER, &nPMTU, sizeof(nPMTU));
+
+	// A kernel that does not know the option would ignore the segment size and send a run
+	// as one large datagram, so it must be asked first.
+	int nSegment = 0;
+	socklen_t cubSegment = sizeof(nSegment);
+	const bool bSegments = getsockopt(m_hSocket, IPPROTO_UDP, UDP_SEGMENT, &nSegment, &cubSegment) == 0;
+	s_bSegmentedSends.store(bSegments, std::memory_order_relaxed);
 
 	// A second descriptor of the same socket, registered for write readiness alone.
 	m_hSocketDup = fcntl(m_hSocket, F_DUPFD_CLOEXEC, 0);
@@ -322,6 +401,7 @@
 		mmsghdr rgMsgs[k_nMaxDatagramsPerBatch];
 		iovec rgIov[k_nMaxDatagramsPerBatch];
 		sockaddr_in rgAdr[k_nMaxDatagramsPerBatch];
+		SegmentControl_t rgControls[k_nMaxDatagramsPerBatch];
 		const uint32 unNow = GetStreamTimestamp();
 		for (int32 i = 0; i < nPass; ++i)
 		{
@@ -337,18 +417,28 @@
 			pPacket->GetAddress().ToSockadr(reinterpret_cast<sockaddr *>(&rgAdr[i]));
 			rgIov[i].iov_base = pPacket->GetData();
 			rgIov[i].iov_len = size_t(cubSend);
-			memset(&rgMsgs[i], 0, sizeof(rgMsgs[i]));
-			rgMsgs[i].msg_hdr.msg_name = &rgAdr[i];
-			rgMsgs[i].msg_hdr.msg_namelen = sizeof(rgAdr[i]);
-			rgMsgs[i].msg_hdr.msg_iov = &rgIov[i];
-			rgMsgs[i].msg_hdr.msg_iovlen = 1;
 		}
 		if (nPass == 0)
 			return k_EStreamSendError;
 
-		const int nDone = sendmmsg(m_hSocket, rgMsgs, unsigned(nPass), 0);
-		if (nDone <= 0)
-			return SendFailed(ppLeft[0], int32(rgIov[0].iov_len), nDone < 0 ? errno : EIO);
+		const bool bSegmented = s_bSegmentedSends.load(std::memory_order_relaxed);
+		int32 nMsgs = FillMessages(rgMsgs, rgControls, rgIov, rgAdr, nPass, bSegmented);
+		int nSentMsgs = sendmmsg(m_hSocket, rgMsgs, unsigned(nMsgs), 0);
+		if (nSentMsgs < 0 && rgMsgs[0].msg_hdr.msg_iovlen > 1 && errno != EAGAIN && errno != EWOULDBLOCK)
+		{
+			// A run is refused as a whole: sent one by one, the datagrams that can go do,
+			// and a bad one reports its own error. EIO means the route cannot segment.
+			if (errno == EIO)
+				s_bSegmentedSends.store(false, std::memory_order_relaxed);
+			nMsgs = FillMessages(rgMsgs, rgControls, rgIov, rgAdr, nPass, false);
+			nSentMsgs = sendmmsg(m_hSocket, rgMsgs, unsigned(nMsgs), 0);
+		}
+		if (nSentMsgs <= 0)
+			return SendFailed(ppLeft[0], int32(rgIov[0].iov_len), nSentMsgs < 0 ? errno : EIO);
+		// Counted in datagrams from here on, not in messages.
+		int32 nDone = 0;
+		for (int i = 0; i < nSentMsgs; ++i)
+			nDone += int32(rgMsgs[i].msg_hdr.msg_iovlen);
 		for (int32 i = 0; i < nDone; ++i)
 			NoteSent(pConnection, ppLeft[i]);
 		*pnSent += nDone;
